When a window refuses to give a responder the first responder role, MakeFirstResponder answers false and says nothing about why. Keys then go to an unexpected place with no clue. Make such refusals report their reason and the responder concerned, without changing their outcome.

MakeFirstResponder refuses a responder in four situations: it is a view whose GetWindow() is not this window, it does not accept the role, the current first responder will not resign, or it declines in BecomeFirstResponder. All four end in the same false. ICanvasView and TextField also call the function as a plain statement, so there even that answer is dropped. Someone looking into keys that go to the wrong responder has to step through the function to learn which condition applied.

I want the reason reported where it is known, inside MakeFirstResponder. An enum or an out parameter would change the declared interface, and callers that ignore the bool would probably ignore that too. Printing at the call sites could not tell the four causes apart. A small helper that prints one line to stderr and returns false keeps each refusal a single return statement. The line includes the responder's type name from typeid. The function already relies on RTTI through dynamic_cast, so this asks nothing new of the build. The name may be mangled, but it still identifies the class.

Timing matters for that name. ResignFirstResponder runs arbitrary code that could destroy the requested responder, and today the refusal path does not touch the responder afterwards. I therefore read the type name before any handler runs and keep only the static string. In the last case the window still takes the role before the message is printed. If the window itself is the responder that declines, the result stays true and nothing is printed. A responder that accepts and then hands the role on during BecomeFirstResponder still gives false without a message, because nobody refused it.

Take a plain View that is in no window. Today the call returns false silently. With the change it still returns false, and stderr gets a line with the view's type name and "it is a view of another window or of none". Passing null while the window already holds the role returns true with no output, before and after. A test should capture stderr, check the reason for each of the four refusals, and confirm that a successful change prints nothing.

@@ -14,10 +14,19 @@
 #include "platform/mac/system/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace plugin::sys {
 
 namespace {
+
+// The caller of MakeFirstResponder sees only false, so the reason goes to stderr. Always false.
+bool RefuseFirstResponder(const char* wanted, const char* reason)
+{
+  std::fprintf(stderr, "MakeFirstResponder(%s): %s\n", wanted, reason);
+  return false;
+}
 
 std::vector<Window*>& LiveWindows()
 {
@@ -95,17 +104,25 @@
 {
   if (!responder) responder = this;
   if (responder == mFirstResponder) return true;
+  // Read before any handler runs: the name stays valid even if a handler destroys the responder.
+  const char* const wanted = typeid(*responder).name();
   // A view in another window, or in none, is refused before the current responder is asked to
   // resign.
-  if (auto* view = dynamic_cast<View*>(responder); view && view->GetWindow() != this) return false;
+  if (auto* view = dynamic_cast<View*>(responder); view && view->GetWindow() != this)
+    return RefuseFirstResponder(wanted, "it is a view of another window or of none");
   // The window is never asked whether it accepts.
-  if (responder != this && !responder->AcceptsFirstResponder()) return false;
-  if (!mFirstResponder->ResignFirstResponder()) return false;
+  if (responder != this && !responder->AcceptsFirstResponder())
+    return RefuseFirstResponder(wanted, "it does not accept the role");
+  if (!mFirstResponder->ResignFirstResponder())
+    return RefuseFirstResponder(wanted, "the current first responder does not resign");
   // The resigning responder may have handed over already (a text field closing itself).
   mFirstResponder = responder;
   // If the new responder declines, the window holds the role. The answer is then false, unless
   // that responder was the window itself.
-  if (!responder->BecomeFirstResponder()) mFirstResponder = this;
+  if (!responder->BecomeFirstResponder()) {
+    mFirstResponder = this;
+    if (responder != this) return RefuseFirstResponder(wanted, "it declined to become first responder");
+  }
   return mFirstResponder == responder;
 }
 
